The ChunkDocument test for documents whose numbers markup could hide cannot fail on its main claim. It takes each document twice and then expects that none was answered without a parse, but even a plain document is parsed on its first two takes. It also hides only some of the four numbers. Make the test follow a side far enough for a wrongly kept document to show, for every one of the four numbers. Also check, for each number alone, which values are answered without a parse and which are parsed. A failure should say which number it concerns.

The test DocumentsWhoseNumbersMarkupCouldHideAreAlwaysParsed builds four documents, gives each one to a fresh ChunkDocument twice and expects TakenWithoutParse() to be 0. Its comment says that such documents are parsed every time. I need to know whether two takes are enough to prove that.

They are not. The header of ChunkDocument describes three stages. The first document of a side is parsed and noted. The next document that repeats its text with other digits is parsed again and kept. Only a later one is answered from the kept document. So the third take is the first that can avoid a parse, and the loop stops at the second.

A concrete case shows this. Take the document with the comment around a second LineOffset, and suppose ChunkDocument wrongly treated it as plain. The first take notes it, the second keeps it, and TakenWithoutParse() is still 0. The expectation holds for the wrong behaviour as well as for the right one. A fully plain document would also pass the same check.

The value comparison in that loop has the same limit. ExpectAsParsed runs after each take, but both takes are parsed anyway, so it compares one parse with another. The fault worth catching is a kept document that puts the new digits in the wrong place, and that needs a third take with different digits.

The loop also takes the identical text each time, whereas the driver changes the four numbers from chunk to chunk. If I only raised the loop count to three, a wrongly kept document would raise the counter, but the digits put into it would equal the old ones and the value comparison would learn little. I therefore want successive chunks of one side, each with its own numbers.

For that I add a small table, kChunks, with four chunks whose offsets continue from one to the next. The first has 16 lines and 13920 bytes, and the second starts at line 16 and byte 13920. With four chunks, a document wrongly regarded as plain would give a count of 2 where 0 is expected, and ExpectAsParsed would compare two answers that did not come from a parse.

The second gap is which numbers are tried. The comment case hides a LineOffset, the CDATA case hides a ByteOffset, and the repeated element is again LineOffset. NumberOfLines and NumberOfBytes never appear in such markup here. If the plainness check missed one of those names, this test would say nothing. I build the comment, the CDATA section and the repeated element for each name in kNumberNames and keep the processing instruction as a single case, because it concerns no particular number. That makes 13 cases.

The same question applies to the values themselves. ChunkDocument cuts the text at four places, and a rule about digits has to hold at each of them. As far as I can tell, the sequence test probably puts its malformed values only into LineOffset, so I add a test that changes one number at a time. It takes two plain chunks first, so that the side document is kept, and then the third chunk with a single number replaced.

The expected results follow from rules the existing tests already rely on. One digit, leading zeros and nine digits are answered without a parse. Ten digits, a leading blank, a minus sign and an empty element are parsed. For example, with NumberOfBytes set to " 5" the third chunk is parsed, so the count stays 0 and KeptSerial() is 0. With "0005" in the same place the count is 1 and the serial is not 0.

After each such value the test takes the fourth plain chunk and expects it to be answered without a parse. This pins down that one odd document does not throw away the kept one. I measure it as a difference in TakenWithoutParse(), because the earlier value already differs between the two groups. I also read KeptSerial() before ExpectAsParsed, since asking for a path that is not kept may lead to a parse on demand.

I considered changing Document itself to take the numbers as one value. That would rewrite every existing call for no gain in coverage. An overload that takes a std::array of four texts and forwards to the present function is enough. An array indexed in the same order as kNumberNames also lets a loop replace one number and name it in the trace.

Failure messages need some care now that loops generate the cases. Each case gets a SCOPED_TRACE with its name. In ExpectAsParsed the GetInt comparison is the only one of the per-path checks that does not print the path, so a wrong integer would not say which number it belongs to. I add the name there. The conversion of a path to a narrow string moves into a small helper, Printable, which the traces use too.

Two choices must not weaken what is checked today. The repeated LineOffset case used the value 3 and now uses 5 like the others. Only its being a second element of the same name matters, and the comment beside it still says so. Every document also still goes through ExpectAsParsed, now on four takes instead of two.

I deliberately leave out what happens when the same malformed value comes again and again. The header says a noted text may have fewer numbers than four, so a repeated " 5" might become part of the fixed text and be kept quite legitimately. Each combination therefore starts with a fresh ChunkDocument and takes the odd value once. Only the test changes, and the new code needs nothing beyond the standard headers array, iterator and vector.

@@ -4,9 +4,12 @@
 // kept and for those that must be parsed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hal/service/chunk_document.h"
 #include "support/xml/msxml6_store_stl.h"
@@ -30,6 +33,26 @@
            u"<ImageDimensions><Top>0</Top><Left>0</Left><Width>870</Width><Length>0</Length></ImageDimensions>"
            u"<Resolutions><X>300</X><Y>200</Y></Resolutions><EstimateLength>400</EstimateLength></Result>";
 }
+
+// The elements of the four numbers, in the order Document takes them.
+const char16_t* const kNumberNames[] = {u"LineOffset", u"NumberOfLines", u"ByteOffset", u"NumberOfBytes"};
+using Numbers = std::array<const char16_t*, std::size(kNumberNames)>;
+
+// The numbers of the chunks of one side, one after the other.
+const Numbers kChunks[] = {
+    {u"0", u"16", u"0", u"13920"},
+    {u"16", u"8", u"13920", u"6960"},
+    {u"24", u"8", u"20880", u"6960"},
+    {u"32", u"8", u"27840", u"6960"},
+};
+
+std::u16string Document(const std::u16string& side, const Numbers& numbers, const std::u16string& extra = u"")
+{
+    return Document(side, numbers[0], numbers[1], numbers[2], numbers[3], extra);
+}
+
+// An ASCII text for a message.
+std::string Printable(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 const char16_t* const kPaths[] = {
     u"/Result/Address/LineOffset",
@@ -57,10 +80,10 @@
     for (const char16_t* path : kPaths) {
         std::u16string expected, actual;
         const bool found = store.GetString(path, expected);
-        const std::string name(path, path + std::char_traits<char16_t>::length(path));
+        const std::string name = Printable(path);
         EXPECT_EQ(document.GetString(path, actual), found) << name;
         EXPECT_TRUE(!found || actual == expected) << name;
-        EXPECT_EQ(document.GetInt(path, -77), store.GetInt(path, -77));
+        EXPECT_EQ(document.GetInt(path, -77), store.GetInt(path, -77)) << name;
     }
     std::u16string expectedXml, actualXml;
     store.GetContextXML(expectedXml);
@@ -103,6 +126,49 @@
     }
 }
 
+// The same holds for each of the four numbers: up to nine digits are
+// answered without a parse, anything else in their place is parsed, and the
+// side's next chunk is answered from the kept document either way.
+TEST(ChunkDocument, EachOfTheFourNumbersAloneDecidesWhetherAChunkIsParsed)
+{
+    struct Value {
+        const char* name;
+        const char16_t* text;
+        bool withoutParse;
+    };
+    const Value values[] = {
+        {"one digit", u"5", true},
+        {"leading zeros", u"0005", true},
+        {"nine digits", u"999999999", true},
+        {"ten digits", u"1234567890", false},
+        {"a blank before it", u" 5", false},
+        {"a negative number", u"-5", false},
+        {"an element left empty", u"", false},
+    };
+    for (size_t number = 0; number < std::size(kNumberNames); ++number) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(Printable(kNumberNames[number]) + ": " + value.name);
+            ChunkDocument document;
+            // Parsed and noted, then parsed and kept.
+            ASSERT_TRUE(document.Take(Document(u"Front", kChunks[0]).c_str()));
+            ASSERT_TRUE(document.Take(Document(u"Front", kChunks[1]).c_str()));
+            Numbers numbers = kChunks[2];
+            numbers[number] = value.text;
+            const std::u16string text = Document(u"Front", numbers);
+            ASSERT_TRUE(document.Take(text.c_str()));
+            EXPECT_EQ(document.TakenWithoutParse(), value.withoutParse ? 1u : 0u);
+            EXPECT_EQ(document.KeptSerial() != 0, value.withoutParse);
+            ExpectAsParsed(document, text);
+
+            const size_t before = document.TakenWithoutParse();
+            const std::u16string next = Document(u"Front", kChunks[3]);
+            ASSERT_TRUE(document.Take(next.c_str()));
+            EXPECT_EQ(document.TakenWithoutParse() - before, 1u);
+            ExpectAsParsed(document, next);
+        }
+    }
+}
+
 // The read keeps what it takes of a kept side document by the document's
 // serial: the documents answered from one share it, a parsed one has none,
 // and a side document kept again after others pushed it out has a new one.
@@ -138,19 +204,30 @@
 }
 
 // Markup that could hide one of the numbers, or a number the path does not
-// select: such documents are parsed every time.
+// select: such documents are parsed every time, also from the side's third
+// chunk on, where a plain document is answered without a parse.
 TEST(ChunkDocument, DocumentsWhoseNumbersMarkupCouldHideAreAlwaysParsed)
 {
-    const std::u16string cases[] = {
-        Document(u"Front", u"0", u"16", u"0", u"1", u"<!-- <LineOffset>5</LineOffset> -->"),
-        Document(u"Front", u"0", u"16", u"0", u"1", u"<![CDATA[<ByteOffset>5</ByteOffset>]]>"),
-        u"<?pi x?>" + Document(u"Front", u"0", u"16", u"0", u"1"),
-        // The second LineOffset is the one the path does not select.
-        Document(u"Front", u"0", u"16", u"0", u"1", u"<LineOffset>3</LineOffset>"),
-    };
-    for (const std::u16string& text : cases) {
+    struct Case {
+        std::string name;
+        std::u16string before;
+        std::u16string extra;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a processing instruction", u"<?pi x?>", u""});
+    for (const char16_t* number : kNumberNames) {
+        const std::u16string name = number;
+        const std::u16string element = u"<" + name + u">5</" + name + u">";
+        cases.push_back({Printable(name) + " in a comment", u"", u"<!-- " + element + u" -->"});
+        cases.push_back({Printable(name) + " in a CDATA section", u"", u"<![CDATA[" + element + u"]]>"});
+        // The second element of the name is the one the path does not select.
+        cases.push_back({Printable(name) + " twice", u"", element});
+    }
+    for (const Case& hidden : cases) {
+        SCOPED_TRACE(hidden.name);
         ChunkDocument document;
-        for (int i = 0; i < 2; ++i) {
+        for (const Numbers& chunk : kChunks) {
+            const std::u16string text = hidden.before + Document(u"Front", chunk, hidden.extra);
             ASSERT_TRUE(document.Take(text.c_str()));
             ExpectAsParsed(document, text);
         }
